The duplicate check for a partner's name misses a name typed with a full-width space or a tab around it, although a saved name is trimmed of such characters. It should find the registered partner anyway, so that the same name is not entered twice unnoticed.

CompanyNameExists binds the name exactly as it receives it and leaves the trimming to lower(btrim(?)). In PostgreSQL, btrim with one argument removes only the plain space U+0020. A tab, a no-break space or the full-width space U+3000, which a Korean input method produces easily, stays part of the compared text. The save works differently: CorpText is documented as storing a text trimmed, and the card's values probably go through it with QString::trimmed, which removes everything that Qt counts as whitespace. The partner card passes the text of its name box straight to this check, so the check and the save can disagree about what the name is.

Take a stored "ACME" and a typed name of U+3000 followed by "Acme". At present the bound side becomes U+3000 followed by "acme", the stored side is "acme", and `exists` comes back false. With the name trimmed before it is bound, both sides are "acme" and `exists` is true. For " Acme " the answer is true either way, because btrim already handles plain spaces.

I trim in C++ and leave the SQL text alone. Giving btrim a list of characters in kNameKey would change an expression that has to match the index, and that would need a matching change in the database. A character list on the parameter alone would be a second definition of whitespace beside Qt's, and the two could drift apart. kRegNoKey already carries a note that its bound number must arrive in the key's form, so kNameKey deserves the same kind of note.

Whitespace inside a name still counts, and a failed query still leaves `exists` as it was. A row that reached the table by another way with U+3000 around its name is no longer matched by typing that same text, but the card should not produce such rows. A test should register a name and look it up with U+3000 and with a tab around it, expecting true, and then with U+3000 in the middle, expecting false.

@@ -18,6 +18,9 @@
 namespace {
 
 // What the duplicate checks compare, the same expressions as the indexes.
+// btrim() with one argument strips the plain space alone, while a name is stored trimmed of all that
+// Qt counts as whitespace, so the bound name must come trimmed by Qt too: a tab or a full-width space
+// (U+3000) left around it would compare as part of the name.
 const QString kNameKey = QStringLiteral("lower(btrim(CorpNm))");
 // Strips the hyphens, so the bound number must come without them too: a stored "123-45-67890"
 // compares as "1234567890". PostgreSQL uses an expression index only while the query spells the
@@ -67,13 +70,15 @@
     return WriteResult::Done;
 }
 
-// The database folds case and trims blanks on both sides, so both go through the same lower(): "
-// Acme " finds "ACME". When the query fails, `exists` stays as it was, so the return value has to
-// be looked at first.
+// The database folds case on both sides through the same lower(), so "Acme" finds "ACME". When the
+// query fails, `exists` stays as it was, so the return value has to be looked at first.
 bool CompanyNameExists(const QString& name, bool* exists) {
+    // The name is brought to the form it would be stored in before it is bound: "\tAcme " becomes
+    // "Acme". Whitespace inside the name stays and counts.
+    const QString trimmedName = name.trimmed();
     if (!OpenRs(QStringLiteral("SELECT 1 FROM Company WHERE ") + kNameKey +
                     QStringLiteral(" = lower(btrim(?)) LIMIT 1"),
-                {name}))
+                {trimmedName}))
         return false;
     *exists = gRs.recordCount() > 0;
     return true;
